The tests of `Image` leave its memory layout loosely pinned. The size case with byte alignment 3 expects 12 bytes per row, which fits rounding to 3 as well as to 4, and its comment names the wrong rule. The alignment test says a changed alignment leaves the picture without pixels, though none are moved. The row test looks at signed bytes of a volume and compares just the bytes it wrote. Please pin down unusual alignments, the positions of rows, slices and faces, untouched neighbouring bytes, and float rows for byte, short, float and double components, so that layout mistakes are caught.

The need is in the tests, not in `Image`. A layout mistake is easy to make and hard to notice, because a picture with a wrong pitch or a wrong face offset still has a plausible size and still holds data. The present checks touch the layout in several places, but some of them would accept a wrong rule.

The clearest example is the size case of five short reds with alignment 3. Five shorts are 10 bytes. Rounded up to a multiple of 3 that is 12, and rounded up to a multiple of 4 it is also 12. The expectation of 12 * 3 therefore holds under both rules, and the comment above the table settles on the wrong one by saying that the row is padded to a multiple of 3. The declaration of the free `memorySize` says that an alignment other than 1, 2, 4 or 8 counts as 4.

A width of three RGB pixels separates the rules. Such a row has 9 bytes: a multiple of 3 leaves it at 9, a multiple of 4 makes it 12, and multiples of 8 and 16 make it 16. With alignment 3 and two rows the expected size is 24 bytes, where rounding to 3 would give 18. With alignment 16 it is also 24, where honouring 16 would give 32. I keep the short case, since it is still correct, and put the new cases next to it with a true comment. Alignment 8 and a padded cube of the same width complete the group.

Several of these cases have the same width, height and format, so the failure message of that loop no longer identifies a case by itself. It has to print the alignment too. Two cases with alignment 4 then still share a message, but one of them is the cube with six times the bytes, so the printed values tell them apart.

The same rule is promised for making a picture, so it deserves a check on the object as well as on the free function. For alignments 3, 16 and 0x80000000 I expect a pitch of 12 and 24 bytes in total for three by two RGB pixels, and I expect the pixels to be there. I deliberately do not check `byteAlignment()` for these values: the promise is about how the alignment counts, and the pitch is what callers compute with.

For the positions themselves I want one table of plain, padded, volume and cube pictures. Each case states its pitch and its number of rows. The loop then checks the total size, the offset of every row, and the start of each slice or face. A volume of three by two RGB pixels with depth 5 and alignment 8 has a pitch of 16 and 10 rows, so it takes 160 bytes and slice 4 starts at byte 128. A padded cube of three by three pixels has a pitch of 12 and 18 rows, so face 5 starts at byte 180.

That test also pins which accessor belongs to which kind. `slice(0)` is null for a cube, and `face(0)` is null for everything that is not a cube. I compare offsets rather than pointers where I can, because a failed comparison of two `u8*` values may print them as text, which is useless for diagnosing a wrong offset.

The alignment test needs a correction in meaning. Its picture is made with alignment 1, so it asks for 18 bytes. After `setByteAlignment(8)` the pitch is 16 and the picture asks for 32, which is why `hasPixels()` answers false. The comment puts it as though the pixels were gone. In fact the setter only changes what the pitch is computed with, so the buffer is probably still the one it was.

I can show this directly by filling the picture with 18 known letters and going back to alignment 1. The pitch is 9 again, `hasPixels()` is true, the data pointer is the same, and row 1 reads "jklmnopqr". At present the test stops at the false answer, so an implementation that really dropped the buffer would pass it.

The opposite direction is worth a case, because it surprises people. A picture made with alignment 4 has 24 bytes, with three bytes of padding after each row. Set to alignment 1 it asks for 18, so it still counts as having pixels, but row 1 now starts at byte 9, inside the old padding. With dots as padding, its nine bytes are "...jklmno". This documents that the setter does not rearrange anything, and that a caller who wants tight rows has to move them.

For writing rows, the volume test compares the eight bytes it wrote and nothing else. A version that also wrote into an earlier row would pass. The written row is the last of 48 bytes, so I can require that the 40 zeros before it are still zero. A second case covers padding: with a pitch of 12, writing ones to row 0 must change 9 bytes to 255 and leave the other 15 at their old value of 7. A cube case writes row 1 of face 4 and requires exactly two changed bytes in the whole cube. It also checks that face 6 and row 2 are refused, since a cube takes the face in the place of the slice.

The conversion is pinned only for `i8` in that test, so I add a table over unsigned and signed bytes and shorts, float and double. The written values are -2, -0.5, 0, 0.5 and 2. For unsigned bytes, 0.5 is 127.5 and is truncated to 127, while both negative values become 0. For shorts, -0.5 becomes -16383. Real types keep -2 and 2 as they are, because clamping applies to integers. Reading back divides the stored number by the largest value of the type, or by 1 for real types.

I leave 32-bit integers out of that table on purpose. Their largest value is not exact in a float, so the expected result would depend on details of the arithmetic that nothing promises. All the other values here are exact products before truncation, and the divisions are compared with `EXPECT_FLOAT_EQ`, which allows for rounding.

I considered folding all of this into the existing tests, but the position table and the type table each have their own columns and read better as separate tests. The other corrections belong where the weak checks already stand. `std::count` needs `<algorithm>`, which I include directly instead of relying on a support header to bring it in. The description at the top of the tests has to mention the layout and the several component types too, so that it stays true.

@@ -1,16 +1,17 @@
 /*
  * Checks the core of `Image`: byte counts by size, alignment, format and cube, the kind chosen
- * from the sizes, pictures left without pixels when allocation fails, validity reports, alignment
- * changes, deep and shared copies, assigning a picture its own level, transparency and negative
- * values, rows read and written as floats, and conversion of floats to half. Most tests are tables
- * of cases run through one call each. The half test walks every finite half pattern and its
- * midpoints.
+ * from the sizes, the places of rows, slices and faces in memory, pictures left without pixels
+ * when allocation fails, validity reports, alignment changes, deep and shared copies, assigning a
+ * picture its own level, transparency and negative values, rows of several types read and written
+ * as floats, and conversion of floats to half. Most tests are tables of cases run through one call
+ * each. The half test walks every finite half pattern and its midpoints.
  */
 #include "log_capture.h"
 #include "picture_builder.h"
 
 #include "b_exception.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
@@ -28,14 +29,20 @@
         bool isCube;
         u64 byteCount;
     };
-    // Traces: 5 RGB bytes pad 15 to 16 with alignment 4, so 16 x 3 = 48; 5 short reds are 10
-    // bytes, padded to a multiple of 3, 12; a 7 x 7 double RGBA cube is 7 x 32 bytes per row, 7
+    // Traces: 5 RGB pixels pad 15 bytes to 16 with alignment 4, so 16 x 3 = 48; alignments 3 and 16
+    // count as 4, so 5 short reds pad 10 bytes to 12 and 3 RGB pixels pad 9 to 12, where a multiple
+    // of 3 would be 9 and one of 16, 16; a 7 x 7 double RGBA cube is 7 x 32 bytes per row, 7
     // rows, 6 faces; 9 x 5 in 16-byte blocks is 3 x 2 blocks, 96 bytes; sizes past 64 bits
     // saturate to all ones.
     const Row rows[] = {
         {5, 3, 1, 4, Image::kRGB, Image::IT_UNSIGNED_BYTE, false, 16 * 3},
         {5, 3, 2, 1, Image::kRGB, Image::IT_UNSIGNED_BYTE, false, 15 * 3 * 2},
         {5, 3, 1, 3, Image::kRed, Image::IT_UNSIGNED_SHORT, false, 12 * 3},
+        {3, 2, 1, 3, Image::kRGB, Image::IT_UNSIGNED_BYTE, false, 12 * 2},
+        {3, 2, 1, 16, Image::kRGB, Image::IT_UNSIGNED_BYTE, false, 12 * 2},
+        {3, 2, 1, 8, Image::kRGB, Image::IT_UNSIGNED_BYTE, false, 16 * 2},
+        {3, 2, 1, 4, Image::kRGB, Image::IT_UNSIGNED_BYTE, false, 12 * 2},
+        {3, 2, 1, 4, Image::kRGB, Image::IT_UNSIGNED_BYTE, true, 12 * 2 * 6},
         {7, 7, 1, 1, Image::kRGBA, Image::kDouble, true, 7 * 32 * 7 * 6},
         {1, 1, 1, 1, Image::kDXT1, Image::IT_IMPLICIT, false, 8},
         {1, 1, 1, 1, Image::kDXT5, Image::IT_IMPLICIT, false, 16},
@@ -51,7 +58,8 @@
         EXPECT_EQ(memorySize(row.width, row.height, row.depth, row.alignment, row.format, row.type,
                              row.isCube),
                   row.byteCount)
-            << row.width << " x " << row.height << " of " << formatInfo(row.format).name;
+            << row.width << " x " << row.height << " of " << formatInfo(row.format).name
+            << " aligned to " << row.alignment;
     }
     // 13 x 6 halved once is 6 x 3, four times 1 x 1.
     const Image image(13, 6, 1, 4, Image::kRGB, Image::IT_UNSIGNED_BYTE);
@@ -91,6 +99,13 @@
     }
     // A zero width with a nonzero height throws instead of making a picture.
     EXPECT_THROW(Image(0, 5, 1, 1, Image::kRGB, Image::IT_UNSIGNED_BYTE), std::runtime_error);
+    // Any other alignment than 1, 2, 4 and 8 counts as 4: 9 bytes per row pad to 12.
+    for (const u32 alignment : {3U, 16U, 0x80000000U}) {
+        const Image image(3, 2, 1, alignment, Image::kRGB, Image::IT_UNSIGNED_BYTE);
+        EXPECT_EQ(image.pitch(), 12U) << alignment;
+        EXPECT_EQ(image.memorySize(), 24U) << alignment;
+        EXPECT_TRUE(image.hasPixels()) << alignment;
+    }
 
     Image cube;
     cube.createCube(4, 4, 1, Image::kRed, Image::IT_UNSIGNED_SHORT);
@@ -103,6 +118,56 @@
     cube.clear();
     EXPECT_EQ(cube.data(), nullptr);
     EXPECT_EQ(cube.width(), 0U);
+}
+
+TEST(Image, LaysRowsOneAfterAnother) {
+    struct Row {
+        u32 width, height, depth, alignment;
+        u8 format, type;
+        bool isCube;
+        u32 pitch;
+        u64 rowCount;
+    };
+    // The rows of all slices or of all six faces count: 2 x 5 for the first volume, 3 x 6 for the
+    // first cube.
+    const Row rows[] = {
+        {3, 4, 1, 1, Image::kRGB, Image::IT_UNSIGNED_BYTE, false, 9, 4},
+        {3, 4, 1, 4, Image::kRGB, Image::IT_UNSIGNED_BYTE, false, 12, 4},
+        {3, 2, 5, 8, Image::kRGB, Image::IT_UNSIGNED_BYTE, false, 16, 10},
+        {5, 3, 2, 4, Image::kRed, Image::IT_SHORT, false, 12, 6},
+        {3, 3, 1, 4, Image::kBGR, Image::IT_UNSIGNED_BYTE, true, 12, 18},
+        {2, 2, 1, 1, Image::kRGBA, Image::kFloat, true, 32, 12},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(base::format("{} x {} x {} aligned to {}, cube: {}", row.width, row.height,
+                                  row.depth, row.alignment, row.isCube));
+        Image image;
+        if (row.isCube)
+            image.createCube(row.width, row.height, row.alignment, row.format, row.type);
+        else
+            image.create(row.width, row.height, row.depth, row.alignment, row.format, row.type);
+        EXPECT_EQ(image.pitch(), row.pitch);
+        EXPECT_EQ(image.rowCount(), row.rowCount);
+        EXPECT_EQ(image.memorySize(), row.pitch * row.rowCount);
+        ASSERT_TRUE(image.hasPixels());
+        for (u64 y = 0; y < row.rowCount; ++y)
+            EXPECT_EQ(u64(image.row(y) - image.data()), row.pitch * y);
+        // A slice or face starts where the rows of those before it end.
+        const u64 partSize = u64(row.pitch) * row.height;
+        if (row.isCube) {
+            EXPECT_EQ(image.slice(0), nullptr);
+            for (u32 n = 0; n < 6; ++n) {
+                ASSERT_NE(image.face(n), nullptr);
+                EXPECT_EQ(u64(image.face(n) - image.data()), partSize * n);
+            }
+        } else {
+            EXPECT_EQ(image.face(0), nullptr);
+            for (u32 z = 0; z < row.depth; ++z) {
+                ASSERT_NE(image.slice(z), nullptr);
+                EXPECT_EQ(u64(image.slice(z) - image.data()), partSize * z);
+            }
+        }
+    }
 }
 
 TEST(Image, StaysWithoutPixelsWhereMemoryIsOut) {
@@ -147,13 +212,30 @@
 
 TEST(Image, ChangesTheAlignmentAlone) {
     Image image(3, 2, 1, 1, Image::kRGB, Image::IT_UNSIGNED_BYTE);
+    std::memcpy(image.data(), "abcdefghijklmnopqr", 18);
+    const u8* const pixels = image.data();
     image.setByteAlignment(0);
     // Alignment 0 leaves rows unpadded.
     EXPECT_EQ(image.pitch(), 9U);
+    EXPECT_TRUE(image.hasPixels());
     image.setByteAlignment(8);
     EXPECT_EQ(image.pitch(), 16U);
-    // Changing the alignment leaves the picture without pixels.
+    // Two rows now ask for 32 bytes, more than the picture was made with.
+    EXPECT_EQ(image.memorySize(), 32U);
     EXPECT_FALSE(image.hasPixels());
+    // No pixel has moved, so the former alignment finds them all again.
+    image.setByteAlignment(1);
+    EXPECT_EQ(image.pitch(), 9U);
+    ASSERT_TRUE(image.hasPixels());
+    EXPECT_TRUE(image.data() == pixels);
+    EXPECT_EQ(std::memcmp(image.row(1), "jklmnopqr", 9), 0);
+
+    // A smaller pitch has data enough, but row 1 then starts in the former padding of row 0.
+    Image padded(3, 2, 1, 4, Image::kRGB, Image::IT_UNSIGNED_BYTE);
+    std::memcpy(padded.data(), "abcdefghi...jklmnopqr...", 24);
+    padded.setByteAlignment(1);
+    ASSERT_TRUE(padded.hasPixels());
+    EXPECT_EQ(std::memcmp(padded.row(1), "...jklmno", 9), 0);
     for (const u32 alignment : {3U, 16U, 0x80000000U})
         EXPECT_THROW(image.setByteAlignment(alignment), base::exception);
 }
@@ -273,6 +355,8 @@
     const i8 stored[] = {-127, -127, -63, 0, 31, 126, 127, 127}; // truncated
     // Row 2 of slice 1 starts 2 x 8 bytes in: four pixels of two bytes, a pitch of 8.
     EXPECT_EQ(std::memcmp(volume.slice(1) + 2 * 8, stored, 8), 0);
+    // It is the last of 6 rows; the 40 bytes before it stay zero.
+    EXPECT_EQ(std::count(volume.data(), volume.data() + 40, 0), 40);
     float read[8];
     ASSERT_TRUE(volume.getRow(read, 2, 1));
     for (size_t i = 0; i < 8; ++i)
@@ -280,6 +364,63 @@
     // Row 3 of a 3-row picture and slice 2 of a 2-slice volume are out of range.
     EXPECT_FALSE(volume.getRow(read, 3, 0));
     EXPECT_FALSE(volume.setRow(written, 0, 2));
+}
+
+TEST(Image, ConvertsRowsByType) {
+    struct Row {
+        u8 type;
+        double stored[5];
+        float scale;
+    };
+    const float written[] = {-2, -0.5f, 0, 0.5f, 2};
+    // Integers are held to 0..1 or -1..1 of their largest value and truncated: half of 255 is
+    // 127.5, stored as 127. Real types keep every number as it is.
+    const Row rows[] = {
+        {Image::IT_UNSIGNED_BYTE, {0, 0, 0, 127, 255}, 255},
+        {Image::IT_BYTE, {-127, -63, 0, 63, 127}, 127},
+        {Image::IT_UNSIGNED_SHORT, {0, 0, 0, 32767, 65535}, 65535},
+        {Image::IT_SHORT, {-32767, -16383, 0, 16383, 32767}, 32767},
+        {Image::kFloat, {-2, -0.5, 0, 0.5, 2}, 1},
+        {Image::kDouble, {-2, -0.5, 0, 0.5, 2}, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(typeName(row.type));
+        const ref<Image> image = makeImage(5, 2, Image::kRed, row.type);
+        ASSERT_TRUE(image->setRow(written, 1, 0));
+        float read[5];
+        ASSERT_TRUE(image->getRow(read, 1, 0));
+        for (u32 x = 0; x < 5; ++x) {
+            // Row 1 follows the 5 components of row 0.
+            EXPECT_EQ(componentAt(*image, 5 + x), row.stored[x]) << x;
+            EXPECT_FLOAT_EQ(read[x], static_cast<float>(row.stored[x]) / row.scale) << x;
+        }
+    }
+}
+
+TEST(Image, WritesNothingBesideTheRow) {
+    const float ones[] = {1, 1, 1, 1, 1, 1, 1, 1, 1};
+    // 3 RGB pixels are 9 bytes in a pitch of 12.
+    const ref<Image> padded = makeImage(3, 2, Image::kRGB, Image::IT_UNSIGNED_BYTE, 4);
+    std::memset(padded->data(), 7, padded->memorySize());
+    ASSERT_TRUE(padded->setRow(ones, 0, 0));
+    EXPECT_EQ(std::count(padded->data(), padded->data() + 9, 255), 9);
+    // The padding and the next row keep what they had.
+    EXPECT_EQ(std::count(padded->data() + 9, padded->data() + 24, 7), 15);
+
+    // For a cube the last argument is the face.
+    Image cube;
+    cube.createCube(2, 2, 1, Image::kRed, Image::IT_UNSIGNED_BYTE);
+    std::memset(cube.data(), 0, cube.memorySize());
+    ASSERT_TRUE(cube.setRow(ones, 1, 4));
+    const u8 face[] = {0, 0, 255, 255};
+    EXPECT_EQ(std::memcmp(cube.face(4), face, 4), 0);
+    EXPECT_EQ(std::count(cube.data(), cube.data() + 24, 255), 2);
+    float read[2];
+    ASSERT_TRUE(cube.getRow(read, 1, 4));
+    EXPECT_FLOAT_EQ(read[1], 1);
+    // There is no face 6 and no row 2.
+    EXPECT_FALSE(cube.getRow(read, 0, 6));
+    EXPECT_FALSE(cube.setRow(ones, 2, 0));
 }
 
 TEST(Half, RoundsToNearestEven) {
